When a run in the quit tests fails, its data container is deleted with the rest of the run's scratch folder, and the next launch has already changed it by then. These runs race on the real clock, so the same seed may not fail again, and the evidence is lost. Let a person name a folder in ZARBUTO_QUIT_KEEP. Each failed run should leave there its description, the container as the run left it and as it stood at the end, and what both programs printed. Passing runs should leave nothing there, and without the setting nothing should change.

The data container and the working and temporary folders of a run of `quitDuring` live under `scratch`: `home`, `working` and `temporary` are all paths from `scratch.file`. `scratch` is a `test::TempDir`, which removes its directory with everything in it when the object goes away. So whatever a failing check was complaining about is gone by the time a person reads the message.

The second half of the loss happens earlier. `quitDuring` calls `nextLaunch` on the same `home`, and that launch takes up what the run left: it can finish a transfer or apply a pending patch. Even a container saved at the very end would show the state after that repair work, not the state the quit produced. For a quit at an awkward moment, the state before the next launch is the one that explains the failure.

Rerunning the seed is not a reliable substitute. A seed fixes the kind of work and the intended moment, but the programs run on the real clock, so where the quit falls inside an install depends on the machine. A seed that fails once may pass many times afterwards, which makes the first failure's files worth having.

I want this to be opt-in, through an environment variable alongside `ZARBUTO_QUIT_SEEDS` and `ZARBUTO_QUIT_FIRST`, which the header comment already documents. Copying a container with a guide in it costs time and disk for every run, and an ordinary ctest run should not pay that. With `ZARBUTO_QUIT_KEEP` unset or empty, the new `QuitEvidence` object has an empty `folder_` and each of its operations returns at once.

The simplest alternative is to leave `scratch` undeleted on failure, but `TempDir` offers no such switch, and it would still miss the state before the next launch. Another is to copy only once a check has failed, but the decisive check may be one inside `nextLaunch`, and by then the container has changed. So when the setting is on, the copy has to be made before `nextLaunch`, whether or not anything has failed so far, and dropped later if the run passes.

I tie the decision to an object's lifetime because `quitDuring` contains `ASSERT_` checks that return early. A destructor covers those returns as well as the normal end. `evidence` is declared after `scratch`, so it is destroyed first, and `home` still exists when the destructor makes its last copy.

Deciding whether this run failed needs some care. `HasFailure()` speaks for the whole test, and one test performs many runs, so after one non-fatal failure every later run would look failed too. I therefore count the failed parts of the current test's result when the object is constructed and compare that with the count at destruction. If the third run adds two failures and the fourth adds none, the third is kept and the fourth is removed.

The folder name has to be unique, because ctest can run the cases as separate processes and a person may reuse the same folder from day to day. `fs::create_directory` answers false without an error when the directory already exists, so trying numbers upwards from 1 until it answers true claims a fresh name even with several processes at it. The test's name comes first, so the folder says which case it belongs to.

As an example, take `ZARBUTO_QUIT_KEEP=/tmp/kept` and a first run of `SeedsThatOnceFailed` that leaves debris. At present the failure is printed and the container disappears with `scratch`. With the new lines, `/tmp/kept/SeedsThatOnceFailed-1` holds `run.txt`, `after-run`, `at-end`, and the `.out` and `.err` files for `run` and `next-launch`, and the path is printed on the standard error. If the run passes instead, that folder is removed, and the next run takes the number 1 again if nothing else has claimed it.

Some failures happen before there is much to save. If the program does not start and no guide was put in place, `home` may not exist, so `container` skips a missing home. A folder that cannot be made, or a copy that fails because the disk is full, gives a line on the standard error and no test failure, since trouble with the evidence says nothing about the app. If the test program itself is killed midway, its folder stays with whatever it had so far, which is useful when a time limit ends it.

The checks themselves must not notice any of this. The copy goes outside `scratch`, so the comparisons of `working` and `temporary` after `nextLaunch` see the same folders as before. Copying only reads `home`, although it does lengthen the pause before the next launch when the setting is on. Symbolic links are copied as links, so the copy does not wander outside the container. `nextLaunch` gains a parameter because the output of the second program exists only there; that output is written just after `app.finish`, ahead of the checks on it.

I am not adding a test case for the keeping itself, because it would need a run that fails on purpose. What should hold is easy to check by hand: with one expectation made false for the occasion, a single folder appears per failed run, `after-run` shows the container before the next launch, and a later passing run leaves no folder. All existing checks keep their conditions, so the suite's verdict is the same with or without the setting.

@@ -16,6 +16,9 @@
 // (SIGINT, SIGTERM, SIGHUP: the app's end, then the status 128 + N). ctest runs seeds 1 to 7;
 // ZARBUTO_QUIT_SEEDS=N and ZARBUTO_QUIT_FIRST=S run N seeds from S (`make seeds-quits`). Every
 // seed that once failed stays in SeedsThatOnceFailed.
+//
+// ZARBUTO_QUIT_KEEP=FOLDER keeps there what each failed run left: its container before and after
+// the next launch, and what the programs printed (QuitEvidence).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -247,6 +250,76 @@
   return names;
 }
 
+// What a failed run leaves to look at, as its moment on the real clock may not come again: with
+// ZARBUTO_QUIT_KEEP=FOLDER, a folder of its own there ("<test>-<number>") with the run's
+// description ("run.txt"), the container as the run left it ("after-run") and as it was in the
+// end ("at-end"), and what the programs printed. A run that passes leaves nothing there; a test
+// program killed meanwhile leaves what it had so far. Without the setting it does nothing.
+class QuitEvidence final {
+ public:
+  QuitEvidence(const std::string& description, std::string home)
+      : home_(std::move(home)), failuresBefore_(failures()) {
+    const char* keep = std::getenv("ZARBUTO_QUIT_KEEP");
+    if (keep == nullptr || *keep == '\0') return;
+    const std::string stem = std::string(keep) + "/" +
+                             ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-";
+    std::error_code failure;
+    fs::create_directories(keep, failure);
+    // The first number no other run has taken, of this process or another.
+    for (int number = 1; !failure && folder_.empty(); ++number) {
+      const std::string candidate = stem + std::to_string(number);
+      if (fs::create_directory(candidate, failure)) folder_ = candidate;
+    }
+    if (failure) {
+      std::cerr << "cannot keep runs in " << keep << ": " << failure.message() << "\n";
+      return;
+    }
+    std::ofstream(folder_ + "/run.txt") << description << "\n";
+  }
+  ~QuitEvidence() {
+    if (folder_.empty()) return;
+    if (failures() == failuresBefore_) {
+      std::error_code ignored;
+      fs::remove_all(folder_, ignored);
+      return;
+    }
+    container("at-end");
+    std::cerr << "the failed run is kept in " << folder_ << "\n";
+  }
+  QuitEvidence(const QuitEvidence&) = delete;
+  QuitEvidence& operator=(const QuitEvidence&) = delete;
+
+  // Copies the container as it is now, under the name.
+  void container(const std::string& name) const {
+    std::error_code failure;
+    if (folder_.empty() || !fs::exists(home_, failure)) return;
+    fs::copy(home_, folder_ + "/" + name,
+             fs::copy_options::recursive | fs::copy_options::copy_symlinks, failure);
+    if (failure) std::cerr << "cannot keep " << name << ": " << failure.message() << "\n";
+  }
+  // Writes what a program printed.
+  void printed(const std::string& program, const test::ProgramResult& result) const {
+    if (folder_.empty()) return;
+    std::ofstream(folder_ + "/" + program + ".out") << result.out;
+    std::ofstream(folder_ + "/" + program + ".err") << result.err;
+  }
+
+ private:
+  // The failures of the current test so far (a test makes several runs).
+  static int failures() {
+    const auto& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int count = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+      if (result.GetTestPartResult(i).failed()) ++count;
+    }
+    return count;
+  }
+
+  const std::string home_;
+  const int failuresBefore_;
+  std::string folder_;  // empty: nothing is kept
+};
+
 class QuitMomentsTest : public ::testing::Test {
  protected:
   // One run: the work started and ended at the moment, then the checks and the next launch.
@@ -262,6 +335,8 @@
     const std::string temporary = scratch.file("tmp");
     fs::create_directories(working);
     fs::create_directories(temporary);
+    // Goes away before `scratch` does, at whichever check the run ends.
+    const QuitEvidence evidence(std::string(work.name) + ", " + moment.describe(), home);
     if (work.guideInDocuments) {
       fs::create_directories(home + "/Documents");
       fs::copy_file(world.oldGuide(), home + "/Documents/" + kQuitOldGuide);
@@ -320,7 +395,10 @@
     EXPECT_EQ(quitEntries(working), std::vector<std::string>{});
     EXPECT_EQ(quitEntries(temporary), std::vector<std::string>{});
 
-    nextLaunch(home, environment, working, temporary);
+    // Now, whatever the checks said: the next launch changes the container.
+    evidence.printed("run", run);
+    evidence.container("after-run");
+    nextLaunch(home, environment, working, temporary, evidence);
     EXPECT_EQ(quitEntries(working), std::vector<std::string>{});
     EXPECT_EQ(quitEntries(temporary), std::vector<std::string>{});
   }
@@ -329,7 +407,8 @@
   // up what the run left (a transfer, a pending patch), and leaves one sound guide and no debris.
   void nextLaunch(const std::string& home,
                   const std::vector<std::pair<std::string, std::string>>& environment,
-                  const std::string& working, const std::string& temporary) {
+                  const std::string& working, const std::string& temporary,
+                  const QuitEvidence& evidence) {
     const std::vector<std::string> before = quitGuides(home);
     // With a guide, the info screen hears of a guide a transfer of the run installs meanwhile,
     // and opens it.
@@ -345,6 +424,7 @@
       ASSERT_TRUE(app.started());
       launch = app.finish(kQuitRunLimit);
     }
+    evidence.printed("next-launch", launch);
     SCOPED_TRACE("the next launch");
     EXPECT_FALSE(launch.timedOut) << launch.err;
     EXPECT_EQ(launch.signal, 0) << launch.err;
